Dragging the progress bar asks for a seek many times a second, and each request goes straight to the player. Most of those positions are outdated a moment later, yet the playback is moved to each of them. A drag should cost a small, bounded number of seeks. A single seek must still act at once, and a drag must still end at the last position asked for, at most about a tenth of a second later. A late seek must not reach an emergency sound, a track reached by the previous or next button, or playback that has stopped meanwhile.

Operations::seek does two things today. It returns when an emergency is running, and otherwise it calls m_parts.player.seek(seconds). The comment above that call already says that a dragged progress bar asks many times a second, but the only conclusion drawn from it is that a log line per request is not worth writing. The seek itself is still carried out for each request.

That is the wasteful part. A seek is probably much dearer than a log line, because the media player has to find the new position and refill its audio from there. During a drag, nearly all of these positions are replaced by the next one within milliseconds, so the work is done for places that nobody listens to. I want the number of seeks to depend on how long the drag lasts, not on how often the pointer moves.

The simplest remedy would be to ignore requests that arrive too soon after the last one. That is wrong here, because the last request of a drag is the one that matters and it is just as likely to arrive too soon as any other. The opposite remedy, waiting until the requests pause, gets the end right but delays even a single click, and a long drag would give no sound from the new place until it ends.

So I combine the two. The first request goes to the player at once and starts an interval of 100 ms. A request that arrives while the interval runs is held, and it replaces the one held before it. When the interval ends, the held seek is carried out and a new interval starts. If nothing is held, the timer simply stays idle, and the next request is again carried out at once.

Take a drag that asks for second 30 at the start, 31 after 20 ms, 33 after 45 ms and 36 after 70 ms. The present lines call the player four times, with 30, 31, 33 and 36. With the new lines the player gets 30 at once and 36 when the interval ends, at about 100 ms. The drag ends at the same place with half the seeks. The difference grows with the length of the drag: a request every 16 ms for two seconds is about 125 seeks today and about 21 afterwards.

Holding a request brings a risk that the direct call does not have: the playback can change between the request and the moment it is carried out. A position that was meant for one track must not be applied to another. I therefore store with the held seconds what they were meant for: the handle that bellPlayer() returns, its URL, and whether the player was active, meaning Playing or Paused. When the interval ends, the same three values are read again, and the seek is dropped if any of them differs.

The handle has to be part of that comparison as well as the URL, because Player keeps a second handle with a bell loaded ahead, and the two trade places when the bell rings. For the transport I compare only active or not active. Comparing the exact state would throw away the end of a drag when the user pauses right after it, although a seek on a paused track is still wanted. A stop, on the other hand, turns active into not active, whoever caused it, and the held seek is then dropped.

The previous and next buttons need more than this comparison. If the music list holds a single file, the next track is probably the same URL on the same handle, so the comparison would find no difference and move the restarted track to the old position. previousTrack and nextTrack therefore drop the held seek before they call the player. For a seek to 30, a seek to 95 after 40 ms and nextTrack after 60 ms, today's order is 30, 95 and then the new track. Afterwards it is 30 and then the new track, and 95 is never carried out, which makes no difference because that track is being left.

One narrow case remains that I accept: if the same file is started anew by another operation within the same 100 ms, the three values match and the held seek is applied to the fresh start. That needs a drag and a replay of the same file within a tenth of a second, and dropping the held seek in each playing operation would spread this concern over much of the class for very little.

The emergency needs its own check. seek() refuses new requests while one runs, but a seek held just before the start would be carried out after it. The check on emergency.isRunning() is therefore repeated when the interval ends. The check in seek() stays where it is, so a request during an emergency is neither carried out nor held.

The state needs a home that lasts from one call to the next. A static variable would be shared by all Operations objects in the process, which is bad for tests that create several. Operations is a QObject, so I make the pacing object its child and find it again by object name among the direct children. This keeps the class declaration as it is, and the lookup is cheap next to a seek. The object derives from QTimer and has no signals of its own, so it needs no Q_OBJECT, and findChild sees it as a QTimer, which is why the result is cast.

The constructor creates the object and hands it the player and the emergency by reference. It only stores these references there and reads neither of them before the first seek, so it does not matter at which point during start-up the operations are made. Everything runs on the UI thread, as the operations already do, so no locking is needed.

A caller can notice one thing: after a second seek in quick succession, the player reports the new position only once the interval has ended. seek() returns nothing and promises no moment, so I consider that acceptable. The interval of 100 ms is half of Player::kTickInterval, the 200 ms of the progress tick, so the delay is shorter than one step of the displayed progress.

A test should pin down that a single seek reaches the player without the event loop running, and that of several quick seeks the first and the last arrive and the ones between do not. It should also hold a seek and then start an emergency, stop the playback, or go to the next track in a list with one file, and check in each case that the held position is not applied. Finally, a seek held before pause() should still arrive, because that is the case a stricter comparison would break.

@@ -38,9 +38,11 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // Goes into the log, the bell records and the stored emergency state. The network callers carry
 // their address, so two web users can be told apart.
@@ -69,6 +71,89 @@
     qCInfo(lcOps).noquote() << caller.text() << "asked:" << what;
 }
 
+// Spaces out the seeks of a dragged progress bar. The first one is carried out at once; those that
+// follow within kIntervalMs replace each other, and the latest is carried out when the interval is
+// over. So a drag costs at most one seek per interval and still ends where it was let go.
+// A child object of the operations, found again by its name. It has no signals of its own and so
+// no Q_OBJECT: to Qt it is a plain QTimer.
+class SeekPacer : public QTimer
+{
+public:
+    static constexpr int kIntervalMs = 100;
+
+    SeekPacer(Player& player, const Emergency& emergency, QObject* parent)
+        : QTimer(parent), m_player(player), m_emergency(emergency)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(kIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { intervalOver(); });
+    }
+
+    // The pacer that the constructor of `operations` made.
+    static SeekPacer& of(const QObject& operations)
+    {
+        return *static_cast<SeekPacer*>(
+            operations.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void ask(int seconds)
+    {
+        if (isActive())
+            m_held = Held{seconds, target()};
+        else
+            carryOut(seconds);
+    }
+
+    // Forgets the seek that still waits, if any.
+    void drop() { m_held.reset(); }
+
+private:
+    // What a seek was meant for. Pausing keeps it the same, stopping does not.
+    struct Target
+    {
+        const MediaPlayer* handle;
+        QString url;
+        bool active; // playing or paused
+        bool operator==(const Target&) const = default;
+    };
+    struct Held
+    {
+        int seconds;
+        Target target;
+    };
+
+    static QString name() { return QStringLiteral("seekPacer"); }
+
+    Target target() const
+    {
+        const MediaPlayer& handle = m_player.bellPlayer();
+        const Player::Transport transport = m_player.transport();
+        return {&handle, handle.url(),
+                transport == Player::Transport::Playing || transport == Player::Transport::Paused};
+    }
+
+    void carryOut(int seconds)
+    {
+        m_player.seek(seconds);
+        start();
+    }
+
+    void intervalOver()
+    {
+        const std::optional<Held> held = std::exchange(m_held, std::nullopt);
+        // An emergency, another file or a stop may have come in between: the position was not
+        // meant for what is there now.
+        if (!held || m_emergency.isRunning() || !(held->target == target()))
+            return;
+        carryOut(held->seconds);
+    }
+
+    Player& m_player;
+    const Emergency& m_emergency;
+    std::optional<Held> m_held; // the latest seek asked for during the interval
+};
+
 } // namespace
 
 Operations::Operations(Parts parts, QObject* parent) : QObject(parent), m_parts(std::move(parts))
@@ -76,6 +161,8 @@
     // One thread hashes the passwords in the order they were asked for, so of two quick changes
     // the later one is stored last.
     m_hashing.setMaxThreadCount(1);
+    // Owned by this object as its child; seek() finds it with SeekPacer::of().
+    new SeekPacer(m_parts.player, m_parts.emergency, this);
 }
 
 Operations::Refusal Operations::ringBell(const QString& name, const Caller& caller, BellAmplifier amplifier)
@@ -286,6 +373,9 @@
     if (Refusal held = refusedWhileEmergency())
         return held;
     logAsked(caller, QStringLiteral("previous track"));
+    // A waiting seek belongs to the track being left. In a list of one file the pacer could not
+    // tell the two apart by itself.
+    SeekPacer::of(*this).drop();
     m_parts.player.previousTrack();
     return std::nullopt;
 }
@@ -295,6 +385,8 @@
     if (Refusal held = refusedWhileEmergency())
         return held;
     logAsked(caller, QStringLiteral("next track"));
+    // As in previousTrack(): the waiting seek was not meant for the next track.
+    SeekPacer::of(*this).drop();
     m_parts.player.nextTrack();
     return std::nullopt;
 }
@@ -304,8 +396,9 @@
     // Dropped without a message, because a seek has no refusal to return.
     if (m_parts.emergency.isRunning())
         return;
-    // A dragged progress bar asks many times a second: not worth a line each.
-    m_parts.player.seek(seconds);
+    // A dragged progress bar asks many times a second: not worth a line each, nor a seek each.
+    // The pacer carries out the first at once and the latest of the others a moment later.
+    SeekPacer::of(*this).ask(seconds);
 }
 
 void Operations::setVolume(int volume, const Caller& caller)
